When a map tile fails to load, the map holds back the next attempt for a while, but a map at rest never acts on the end of that pause. If the connection drops briefly while the map is open and nobody touches it, the missing tiles stay missing long after the network is back, until something happens to repaint the view. A visible map should recover by itself: once the pause after a failure is over, tiles still in view should be requested again without user input. The length of the pause should stay as it is.

The comment at the top describes the loading model: paintEvent draws the tiles in memory and passes the missing ones to the fetcher, and each arrival causes a repaint. Failures are the half that does not close the loop. The tileFailed handler starts a QElapsedTimer for the URL in `failed` and, apart from emptying `failed` first when it exceeds 4096 entries, does nothing else. paintTiles then leaves that URL out of `wanted` until `f->elapsed() > kRetryFailedMs`. That condition is only evaluated during painting, and the failure handler arranges no later painting, so the end of the pause goes unnoticed on a map that nobody touches.

Take one visible tile that fails at time 0 on an otherwise idle map. Under the present lines, at 30000 ms nothing runs. At 60000 ms the tile is still missing, although any repaint would have asked for it. With the new lines, the failure starts a single-shot timer for 30000 ms, or a millisecond less if the clock has already ticked over. Its timeout calls `update()`, and the repaint puts the URL back into `wanted`.

The simplest fix would be to call `update()` directly in the tileFailed handler, but that achieves nothing, because the repaint would find the tile still held back. Requesting the URL from the timer instead would bypass the painting code, which is what knows whether the tile is still in view, and `request` takes the complete list of tiles wanted now, so a single URL would displace the others in the queue. I therefore let the timer cause only a repaint and leave the choice of tiles to paintTiles. A tile that has left the view costs at most a repaint and no request.

One timer is enough for all the failures. `scheduleRetry` looks for the shortest remaining wait in `failed` and starts `retryTimer` for it. If tile A fails at 0 and tile B at 5000 ms, the timer is already running when B fails and is left alone, since it ends before B's pause does. At about 30000 ms the timeout repaints, which makes A eligible, and `scheduleRetry` then starts the timer again for B's remaining 5000 ms or so. Entries whose wait is already 0 are skipped, so old failures outside the view cannot keep the timer going.

The boundary needs care. The present test is strict, so at exactly 30000 ms elapsed a tile is still held back. If the scheduler considered that tile due and painting did not, the tile would be neither waited for nor requested, and the map would be stuck again. I put the calculation into `retryWait`, which returns 0 from `kRetryFailedMs` onwards, and both places use it. The only shift in the pause itself is that an elapsed time of exactly 30000 ms now counts as over.

The timer type matters too. A default QTimer is coarse and may fire up to 5% early, which is 1500 ms for this interval. The repaint would then come while the tile is still held back. Rescheduling would recover from that, but at the price of pointless repaints, so I make the timer precise. If it still fires a millisecond early, `scheduleRetry` simply waits for the remainder.

The handler also empties `failed` when it exceeds 4096 entries. That remains harmless: the current failure is recorded straight afterwards, and a timer is either still running or gets started. The timeout calls `update()` whatever `failed` contains, so forgotten tiles that are in view become eligible at that repaint. A tile that can never be loaded is attempted again after each pause while it stays in view, which is the rate a map that is being repainted already allows. Hidden widgets do not paint, so they send no requests from this timer.

A test should let a tile source fail first and then succeed, leave the shown map alone beyond the pause, and check that the URL is requested a second time and not sooner than `kRetryFailedMs`. Two failures a few seconds apart should each get their own second attempt. Since the pause is a constant of 30000 ms, such a test is slow, and it probably belongs apart from the quick widget tests.

@@ -1,8 +1,9 @@
 /*
  * Paints a tiled map with pins and turns input into changes of one shared state, the centre and
  * zoom in Private. Painting drives loading: paintEvent draws the tiles in memory and passes the
- * missing ones to the fetcher, and each arrival is cached and causes a repaint. moveTo serves
- * programmatic moves and animated zooms, while drags, wheel steps and arrow keys set the state
+ * missing ones to the fetcher. Each arrival is cached and causes a repaint, and so does the end of
+ * the pause after a failure. moveTo serves programmatic moves and animated zooms, while drags,
+ * wheel steps and arrow keys set the state
  * directly. regionDidChangeAnimated follows once a movement has settled: from the event loop,
  * after a short timer or when the animation finishes.
  */
@@ -35,6 +36,7 @@
 constexpr int kMaxTileZoom = 19;
 constexpr int kAnimationMs = 250;
 constexpr int kUserEventDelayMs = 200;
+// The pause after a tile has failed, before it is requested again.
 constexpr qint64 kRetryFailedMs = 30000;
 constexpr int kButtonSide = 26;
 constexpr int kMargin = 8;
@@ -98,8 +100,29 @@
   QPointF dragOffset;
   bool pinDragging = false;
   QTimer userEventTimer;
+  // Runs while failed tiles are held back and ends with the earliest of their pauses.
+  QTimer retryTimer;
 
   explicit Private(MapView *view, const MapSettings &s) : q(view), settings(s) {}
+
+  // Milliseconds until a tile that last failed at the given time may be requested again, 0 once it
+  // may.
+  static qint64 retryWait(const QElapsedTimer &since) {
+    return std::max<qint64>(0, kRetryFailedMs - since.elapsed());
+  }
+
+  // Only painting requests tiles, so a map at rest needs a repaint when a pause ends. Tiles whose
+  // pause is already over do not count: the next repaint requests those still in view.
+  void scheduleRetry() {
+    qint64 wait = 0;
+    for (const QElapsedTimer &since : std::as_const(failed)) {
+      const qint64 left = retryWait(since);
+      if (left > 0 && (wait == 0 || left < wait))
+        wait = left;
+    }
+    if (wait > 0)
+      retryTimer.start(static_cast<int>(wait));
+  }
 
   // At least 1 x 1, so that a widget without a size still gives a usable region.
   QSizeF viewport() const { return QSizeF(std::max(1, q->width()), std::max(1, q->height())); }
@@ -326,7 +349,7 @@
         }
       }
       const auto f = failed.constFind(url);
-      if (wanted && (f == failed.constEnd() || f->elapsed() > kRetryFailedMs))
+      if (wanted && (f == failed.constEnd() || retryWait(*f) == 0))
         wanted->append(QUrl(url));
     }
   }
@@ -444,6 +467,18 @@
     if (d->failed.size() > 4096)
       d->failed.clear(); // only the pause before retrying is lost
     d->failed[url.toString()].start();
+    // A timer already running ends before this tile's pause does, and its timeout schedules the
+    // next one.
+    if (!d->retryTimer.isActive())
+      d->scheduleRetry();
+  });
+
+  d->retryTimer.setSingleShot(true);
+  // A coarse timer may fire up to 5% early, while the tile is still held back.
+  d->retryTimer.setTimerType(Qt::PreciseTimer);
+  connect(&d->retryTimer, &QTimer::timeout, this, [this] {
+    update();
+    d->scheduleRetry();
   });
 
   d->animation = new QVariantAnimation(this);
